Several INI write tests pass for the wrong reason. Their inputs hold nothing that a faulty write could confuse with the right target, so a key search that runs into a neighbouring section would go unnoticed. The long-value test repeats one letter, so it cannot tell which 2047 characters a read keeps. Give these tests inputs on which such mistakes show: the same key in other sections, similar names, odd bytes and line breaks when a key is added, and a long value whose parts differ. Files shared with other programs depend on this behaviour, which itself must not change.

The clearest fault is in AStoredValueOfThreeThousandCharactersReadsBackCut. It builds its value as 3000 copies of 'v' and expects the read to give value.left(2047). The comment there says that the read cuts the value to its first 2047 characters, but the check cannot establish the word "first". Any 2047 characters taken from that value are the same 2047 copies of 'v'.

The same test checks the written file only by its size. The frame of 9 bytes plus 3000 gives 3009, and a file holding 3000 wrong characters has that size too. So the test fixes two lengths and says almost nothing about content.

The in-memory tests have a related weakness. The last cases of the replace test work on files whose only section is [S], with the key k in it once. A writer that found the header and then took the first k anywhere below it would pass them, and so would one that ignored sections altogether. The closing cases of the append test have only [A], so they have the same limit.

The contract in INIFunctions.h is more specific than that. The first matching section and the first matching key win, lines before the first section belong to no section, and a key line is split at its first '='. Each of these rules can only be tested with an input in which breaking the rule gives different bytes. What is missing is therefore a decoy, and I want to add decoys where the tests already make the matching claim.

For replacement I use a file with k=0 above every section and then k=1, k=2 and k=3 in [A], [B] and [C]. Writing "new" to B must change k=2 and leave the other three lines alone. A search without a start bound hits k=0 or k=1. A file with [S] followed by [s] covers the first-section rule, and I ask for "s" so that a writer that prefers an exact spelling gives itself away.

Names need decoys of their own. With key2=a, x=key and mykey=b standing before key=c, a comparison by prefix, by suffix or by plain text search picks the wrong line. A value that contains '=' matters as well: for k=a=b, splitting at the last '=' would give the key "k=a", and the writer would add a second k line instead of replacing the first.

Adding a key raises the opposite question, namely when a key counts as absent. If A lacks k but the next section B has it, a search that overruns the end of A would rewrite B and leave A without the key. I test that direction and also the one where the earlier section holds the key. A blank line between two keys of A also belongs here, because a writer that stops at the first blank line would put the new key in the middle of the section instead of at its end.

For a new section, the existing case with k=0 and no header at all stays, and I put three near misses beside it. [AB] must not pass for [A], ";[B]" is a comment and opens nothing, and a k in [A] or [C] does not make up for a missing [B]. In all three cases the expected result is the whole input followed by the new header and key line, so misplaced bytes are noticed too.

KeepsEveryOtherLineByteForByte has a rich input but sends it through replacement only. Adding a key and adding a section are separate outcomes, and either could disturb odd bytes. The tail ends in [Global] with an unterminated line of odd bytes, so both outcomes have an exact answer: the original file, a CRLF to finish that line, and then the new text. Writing "old" over "old" should give back the identical file, because that line already ends in CRLF. I give the assembled input the name file so that these expectations can be stated in terms of it.

LineBreaksInAValueBecomeSpaces starts from an empty file, so it covers only a value that arrives with a new section. I use the value "a\r\nx=1\n[T]" both for replacing k and for adding it to an existing section. The stored line should be k=a  x=1 [T], with two spaces for the CRLF and one for the LF. The pieces that look like a key and a header make a missed conversion easy to see in the output. Reading k back should return the same text, since the line is split only at its first '='.

The round-trip test ends with two keys in S and nothing else, so a reader that ignored the section name would satisfy it. I write k=third to a section T and then read k from T, k from S and other from S. The flag found is reset to false before each read; otherwise the true value from an earlier read would make the later EXPECT_TRUE calls meaningless.

For the long value I considered a cycling alphabet, but it repeats every 26 characters, and a cut shifted by a multiple of 26 would still go unnoticed. The numbers 0000 to 0749, each padded to four digits, give exactly 3000 characters without such a period. Their first 2047 characters start with 00000001 and end with 0510051, because 511 whole numbers take 2044 characters and three digits of 0511 follow. The last 2047 characters start with 2380239 instead. With 'v' both results are equal, and with the numbers they differ.

I keep the size check and its explanation and follow it with a comparison of the complete bytes. I also assert that the value really is 3000 characters long, so that a mistake in the loop shows up as one. Two further writes test the limit itself: a value of 2047 characters must come back whole, and one of 2048 must lose just its last character. A value far above the limit does not test the step from whole to cut.

I could instead move all these decoys into one new test, but then each existing test would keep a name that promises more than it checks. Putting each case under the rule it tests keeps a failure easy to read. All the expected results follow from the documented contract, so I expect the current implementation to satisfy them. If one of the new checks fails, the contract should be consulted before the expected value is changed.

@@ -36,6 +36,19 @@
     // A last line without a line end gains CRLF even when the new value is empty, and the key
     // stays with nothing after its '='.
     EXPECT_EQ(write("[S]\r\nk=old", "S", "k", ""), "[S]\r\nk=\r\n");
+    // The key also stands above every section, in the section before and in the one after; only the
+    // line inside [B] changes.
+    EXPECT_EQ(write("k=0\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n", "B", "k", "new"),
+              "k=0\r\n[A]\r\nk=1\r\n[B]\r\nk=new\r\n[C]\r\nk=3\r\n");
+    // Of two sections whose names differ only in case, the first is rewritten even when the second
+    // has the spelling asked for.
+    EXPECT_EQ(write("[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "new"),
+              "[S]\r\nk=new\r\n[s]\r\nk=2\r\n");
+    // Neither a longer key that contains the name nor a value equal to it is taken for the key.
+    EXPECT_EQ(write("[S]\r\nkey2=a\r\nx=key\r\nmykey=b\r\nkey=c\r\n", "S", "key", "new"),
+              "[S]\r\nkey2=a\r\nx=key\r\nmykey=b\r\nkey=new\r\n");
+    // Only the first '=' splits a line, so the old value goes whole, its own '=' included.
+    EXPECT_EQ(write("[S]\r\nk=a=b\r\nb=1\r\n", "S", "k", "c=d"), "[S]\r\nk=c=d\r\nb=1\r\n");
 }
 
 TEST(IniWriting, AppendsANewKeyAtTheEndOfItsSectionBeforeTrailingBlankLines) {
@@ -55,6 +68,17 @@
     EXPECT_EQ(write("[A]\r\na=1", "A", "c", "3"), "[A]\r\na=1\r\nc=3\r\n");
     // The added line ends in CRLF even in a file whose other lines end in LF.
     EXPECT_EQ(write("[A]\na=1\n", "A", "c", "3"), "[A]\na=1\nc=3\r\n");
+    // A key that only the next section holds is still new to A, and B keeps its own.
+    EXPECT_EQ(write("[A]\r\na=1\r\n[B]\r\nk=2\r\n", "A", "k", "3"),
+              "[A]\r\na=1\r\nk=3\r\n[B]\r\nk=2\r\n");
+    // The same goes for a key that only the section before holds.
+    EXPECT_EQ(write("[A]\r\nk=1\r\n[B]\r\nb=2\r\n", "B", "k", "3"),
+              "[A]\r\nk=1\r\n[B]\r\nb=2\r\nk=3\r\n");
+    // A longer key that starts with the name does not count as the key.
+    EXPECT_EQ(write("[A]\r\nk2=1\r\n", "A", "k", "3"), "[A]\r\nk2=1\r\nk=3\r\n");
+    // A blank line between two keys does not end the section: the new key goes after b=2.
+    EXPECT_EQ(write("[A]\r\na=1\r\n\r\nb=2\r\n\r\n[B]\r\n", "A", "c", "3"),
+              "[A]\r\na=1\r\n\r\nb=2\r\nc=3\r\n\r\n[B]\r\n");
 }
 
 TEST(IniWriting, AppendsANewSectionAtTheEndOfTheFile) {
@@ -67,6 +91,13 @@
     EXPECT_EQ(write("[A]\r\na=1\r\n\r\n", "B", "b", "2"), "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n");
     // A key before any section does not make a section of its own.
     EXPECT_EQ(write("k=0\r\n", "S", "k", "1"), "k=0\r\n[S]\r\nk=1\r\n");
+    // A longer section name that starts with the wanted one is another section.
+    EXPECT_EQ(write("[AB]\r\nk=1\r\n", "A", "k", "2"), "[AB]\r\nk=1\r\n[A]\r\nk=2\r\n");
+    // A commented-out header opens no section.
+    EXPECT_EQ(write(";[B]\r\nk=1\r\n", "B", "k", "2"), ";[B]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    // The same key in other sections does not stand in for the missing section.
+    EXPECT_EQ(write("[A]\r\nk=1\r\n[C]\r\nk=3\r\n", "B", "k", "2"),
+              "[A]\r\nk=1\r\n[C]\r\nk=3\r\n[B]\r\nk=2\r\n");
 }
 
 TEST(IniWriting, KeepsEveryOtherLineByteForByte) {
@@ -86,14 +117,36 @@
                             "[Global]\n"
                             "GDelay=200\n"
                             "\x01\x7F\xFF odd bytes";
-    const QByteArray out = write(head + "old" + tail, "Path", "BackroomPath", "/srv/backroom/");
-    EXPECT_EQ(out, head + "/srv/backroom/" + tail);
+    const QByteArray file = head + "old" + tail;
+    EXPECT_EQ(write(file, "Path", "BackroomPath", "/srv/backroom/"),
+              head + "/srv/backroom/" + tail);
+    // Writing the value that is already there gives the same bytes back.
+    EXPECT_EQ(write(file, "Path", "BackroomPath", "old"), file);
+    // A key added to the last section follows the odd bytes, which gain a line end and nothing
+    // else.
+    EXPECT_EQ(write(file, "Global", "Other", "7"), file + "\r\nOther=7\r\n");
+    // A new section likewise leaves everything before it as it was.
+    EXPECT_EQ(write(file, "New", "k", "v"), file + "\r\n[New]\r\nk=v\r\n");
 }
 
 TEST(IniWriting, LineBreaksInAValueBecomeSpaces) {
     // Each of CR and LF turns into its own space, so CRLF gives two: "a\r\nb\rc\nd" becomes "a  b
     // c d".
     EXPECT_EQ(write("", "S", "k", "a\r\nb\rc\nd"), "[S]\r\nk=a  b c d\r\n");
+    // A value that replaces another and one whose key is added follow the same rule, so the parts
+    // that look like a key and a header start no line of their own.
+    const char* value = "a\r\nx=1\n[T]";
+    const QByteArray replaced = write("[S]\r\nk=old\r\nz=0\r\n", "S", "k", value);
+    EXPECT_EQ(replaced, "[S]\r\nk=a  x=1 [T]\r\nz=0\r\n");
+    const QByteArray added = write("[S]\r\nz=0\r\n", "S", "k", value);
+    EXPECT_EQ(added, "[S]\r\nz=0\r\nk=a  x=1 [T]\r\n");
+    // The spaces are part of the stored value and come back with it.
+    bool found = false;
+    EXPECT_EQ(readProfileValue(replaced, "S", "k", &found), "a  x=1 [T]");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(readProfileValue(added, "S", "k", &found), "a  x=1 [T]");
+    EXPECT_TRUE(found);
 }
 
 TEST(IniWriting, AValueWrittenIsReadBack) {
@@ -107,6 +160,17 @@
     EXPECT_EQ(readProfileValue(file, "s", "K", &found), "second");
     EXPECT_TRUE(found);
     EXPECT_EQ(file, "[S]\r\nk=second\r\nother=x\r\n");
+    // The same key written to a second section is a separate value, and S keeps both of its own.
+    file = write(file, "T", "k", "third");
+    found = false;
+    EXPECT_EQ(readProfileValue(file, "T", "k", &found), "third");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(readProfileValue(file, "S", "k", &found), "second");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(readProfileValue(file, "S", "other", &found), "x");
+    EXPECT_TRUE(found);
 }
 
 class IniFileWriting : public ::testing::Test {
@@ -157,13 +221,26 @@
 }
 
 TEST_F(IniFileWriting, AStoredValueOfThreeThousandCharactersReadsBackCut) {
-    const QString value(3000, QLatin1Char('v'));
+    // The numbers 0000 to 0749 in a row. Unlike one repeated letter, they make a read that keeps
+    // the wrong 2047 characters compare unequal.
+    QString value;
+    for (int number = 0; number < 750; ++number)
+        value += QString::number(number).rightJustified(4, QLatin1Char('0'));
+    ASSERT_EQ(value.size(), 3000);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", value, path("long.ini")));
     // The write stores all 3000 characters: the 9 bytes of the frame (sizeof counts the closing
     // NUL, hence the minus one) plus 3000 make 3009.
     EXPECT_EQ(bytes("long.ini").size(), qsizetype(sizeof("[S]\r\nk=\r\n") - 1 + 3000));
+    // They are the characters given, in their order.
+    EXPECT_EQ(bytes("long.ini"), "[S]\r\nk=" + value.toLatin1() + "\r\n");
     // Only the read cuts the value, to its first 2047 characters.
     EXPECT_EQ(GetPrivateProfileString("S", "k", {}, path("long.ini")), value.left(2047));
+    // A value of exactly 2047 characters comes back whole.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", value.left(2047), path("long.ini")));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", {}, path("long.ini")), value.left(2047));
+    // One character more, and just that character is lost.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", value.left(2048), path("long.ini")));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", {}, path("long.ini")), value.left(2047));
 }
 
 } // namespace
